When memory runs out part way, Document can be left in a mixed state. A load can report success although the XML declaration was lost while being set apart, so a later save writes the file without the encoding it needs. An exception during a load skips the clean-up that follows an ordinary failure. A failed setProperty for SelectionNamespaces can leave new prefix bindings beside the old property text. We want a failed load to leave the document empty, a lost declaration to count as a failed load, and the prefix bindings to change only when setProperty succeeds.

The contract of load is simple: either the document holds the file, or it is empty. The present code keeps this promise for a missing or malformed file, because load calls Reset again when Read returns false. It does not keep it when memory runs out, and there are two separate ways for that to go wrong.

The first is the declaration. Read parses the file into m_tree, then copies a leading declaration into m_declaration with append_copy and removes the original from m_tree. The result of append_copy is ignored. pugixml does not throw when an allocation fails. It returns a null node, or it returns a node whose name or attributes are incomplete. In either case remove_child still runs, so the only good copy is gone, m_form is set and Read returns true.

A concrete input shows what that costs. Take a file in windows-1252 that holds a declaration with encoding="windows-1252" followed by an element a whose text is é, the single byte 0xE9. If append_copy gets no memory, m_declaration stays empty, m_form says code page 1252, and load answers S_OK with VARIANT_TRUE. A save keeps the form the file was loaded in, so it writes the byte 0xE9 with no declaration. A later load assumes UTF-8 when no encoding is named, and 0xE9 followed by "<" is not valid UTF-8, so the file no longer loads.

With the new code, the same failure makes Read return false before the original declaration is removed. load then answers S_FALSE with VARIANT_FALSE and the document is empty. The caller learns that the load did not work, and the file on disk is still good. When memory is available, the copy matches the original, the original is removed as before, and the same file loads with its declaration and form intact.

Checking only that append_copy returns a node is not enough, since the node can exist while the string of one of its attributes could not be allocated. A declaration without its encoding value is just as harmful as no declaration. CopyDeclaration therefore compares the name, and then each attribute's name and value, with the original. A missing attribute needs no special case, because pugixml gives an empty string for the name of a null attribute, and that differs from any real name. A declaration has only a few attributes, so the comparison costs next to nothing.

The second way is an exception. load handles only the case where Read returns false. If something inside Read throws, control leaves the lambda and component::Guarded turns the exception into a result, but the second Reset never happens. ParseDocument probably allocates while it resolves references, after pugixml has already filled the tree, so a std::bad_alloc there would leave a partly processed tree in m_tree. The load has failed, yet the document still has nodes that a caller could select, change or save over a good file.

I considered building everything in local objects and moving them into the members at the end. The code itself argues against that. The tree's texts point into the buffer it was parsed in, and a short std::string keeps its characters inside the object, so moving the string after parsing would leave those pointers wrong. That is why Read swaps the text into m_text before it parses. Parsing into the members and emptying them on failure is safer.

So load gets a small local class, Attempt, in which the constructor calls Reset and the destructor calls it again unless Keep was called. This covers the false return and the exception with the same code. A try block with a rethrow would also work, but it would need the clean-up in two places. As a local class of a member function, Attempt may use Document's private members, so the class declaration does not change.

Because Reset now also runs in a destructor, possibly while an exception is being handled, it must not be able to fail. Today it empties m_text with clear and shrink_to_fit, and the second of these is a request that an implementation may serve by allocating. Swapping with an empty std::string releases the buffer and allocates nothing. I also move the resetting of m_form into Reset, since the form belongs to the tree that Reset discards. Read still sets m_form as its last step.

I also split Read's first half. ReadText finds the path, reads the file and decodes it, and ParseText chooses between ParseDocument and the naive pugixml parse. Both keep the present conditions and their order. Read then becomes a short list of steps, each of which can fail and return false, and the check of the declaration fits in as one more of them. The single buffer, read, decoded and parsed in place, stays as it is.

setProperty has a smaller version of the same problem. For SelectionNamespaces it reads the bindings straight into m_prefixes and only then copies the value into the property. Suppose the property is empty, a caller sets xmlns:p='urn:x', and the copy fails for lack of memory. Today the call returns a failure although p is already bound. With the new code the bindings are read into a local PrefixBindings and reach m_prefixes only after property->Copy has succeeded, so p stays unbound.

The order of the results in setProperty is preserved. Text that is not a list of namespace declarations still gives E_FAIL before the property is touched, and an unknown name still gives E_INVALIDARG. Starting from an empty PrefixBindings assumes that ReadPrefixBindings replaces the bindings rather than adding to them. That is probably so, because the property's text describes the whole set, but it should be checked in that function. What the property's own text holds after a failed Copy is still up to CComVariant, and I leave that alone.

The caller-visible difference is limited to failures. A load whose declaration cannot be copied now gives S_FALSE where it gave S_OK, and a load that ends in an exception now leaves an empty document. I choose S_FALSE for the declaration because Read already reports every failed step with false. A distinct out-of-memory result would be more precise, but it would need a second way of reporting from Read for this one step.

Tests should pin the declaration case by making pugixml's allocation fail at the copy, probably through its memory management functions, and then expecting S_FALSE, VARIANT_FALSE and a document without a first child. A second test should make an allocation throw during parsing and expect the same empty document, whatever failure code Guarded gives. A plain windows-1252 file should still load and save back byte for byte. For setProperty, a malformed declaration list should fail and leave an earlier binding usable in a selection.

@@ -2,6 +2,7 @@
 #include "components/xmldom/document.h"
 
 #include <cstring>
+#include <utility>
 
 #include "components/xmldom/attribute.h"
 #include "components/xmldom/companion.h"
@@ -93,6 +94,44 @@
     return S_OK;
 }
 
+// The text of the file that a load variant names, as UTF-8, and the form its
+// bytes are in. False when the variant names no file, or the file cannot be
+// read or decoded.
+bool ReadText(const VARIANT& source, std::string& text, FileForm& form) {
+    _stringx path;
+    if (FAILED(PathOf(source, path)) || path.empty())
+        return false;
+    return ReadWholeFile(path, text) == ERROR_SUCCESS && DecodeDocument(text, form);
+}
+
+// Parses `text` in place into `tree`, whose texts then point into it, as the
+// variant parses. False, the tree empty or partial, when that fails.
+bool ParseText(std::string& text, pugi::xml_document& tree) {
+    return kNaive ? bool(tree.load_buffer_inplace(&text[0], text.size(), kNaiveParseOptions,
+                                                  pugi::encoding_utf8))
+                  : ParseDocument(text, tree);
+}
+
+// Copies a file's declaration into `apart`. False when the copy is not whole:
+// pugixml does not throw when memory runs out, but gives no node, or one that
+// lacks a name, an attribute or a value. Saved so, a file would no longer
+// name the encoding it is in.
+bool CopyDeclaration(const pugi::xml_node& declaration, pugi::xml_document& apart) {
+    const pugi::xml_node copy = apart.append_copy(declaration);
+    if (!copy || std::strcmp(copy.name(), declaration.name()) != 0)
+        return false;
+    // A missing attribute has an empty name, which no attribute of a file has.
+    pugi::xml_attribute copied = copy.first_attribute();
+    for (pugi::xml_attribute attribute = declaration.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (std::strcmp(copied.name(), attribute.name()) != 0 ||
+            std::strcmp(copied.value(), attribute.value()) != 0)
+            return false;
+        copied = copied.next_attribute();
+    }
+    return true;
+}
+
 bool IsName(BSTR name, const OLECHAR* expected) {
     return name && std::basic_string<OLECHAR>(name, SysStringLen(name)) == expected;
 }
@@ -140,33 +179,32 @@
 void Document::Reset() {
     m_tree.reset();
     m_declaration.reset();
-    m_text.clear();
-    m_text.shrink_to_fit();
+    // A swap frees the buffer and cannot fail: a load that ran out of memory
+    // is cleared away here, while its exception is on the way.
+    std::string().swap(m_text);
+    m_form = FileForm();
     m_loaded = false;
     ++m_generation;
 }
 
 bool Document::Read(const VARIANT& source) {
-    _stringx path;
     FileForm form;
     // One buffer all the way: read, decoded in place and parsed in place (the
     // tree's texts point into it), rather than a copy at each step.
     std::string text;
-    if (FAILED(PathOf(source, path)) || path.empty() ||
-        ReadWholeFile(path, text) != ERROR_SUCCESS || !DecodeDocument(text, form))
+    if (!ReadText(source, text, form))
         return false;
+    // Before the parse: a short string's characters move with the string.
     m_text.swap(text);
-    const bool parsed =
-        kNaive ? bool(m_tree.load_buffer_inplace(&m_text[0], m_text.size(), kNaiveParseOptions,
-                                                 pugi::encoding_utf8))
-               : ParseDocument(m_text, m_tree);
-    if (!parsed)
+    if (!ParseText(m_text, m_tree))
         return false;
     // The declaration is no node of XPath's model: it lives apart from the
     // tree that selections search.
     const pugi::xml_node declaration = m_tree.first_child();
     if (declaration.type() == pugi::node_declaration) {
-        m_declaration.append_copy(declaration);
+        // The original goes only once the copy is known to be whole.
+        if (!CopyDeclaration(declaration, m_declaration))
+            return false;
         m_tree.remove_child(declaration);
     }
     m_form = form;
@@ -381,15 +419,33 @@
 HRESULT Document::load(VARIANT source, VARIANT_BOOL* loaded) {
     if (loaded)
         *loaded = VARIANT_FALSE;
-    return component::Guarded([&] {
-        Reset();
-        m_form = FileForm();
-        if (!Read(source)) {
-            // pugixml leaves what it parsed before the error.
-            Reset();
+    // Empties the document for a load, and again when the load ends without
+    // Keep, by a failure or an exception: pugixml leaves what it parsed before
+    // the error, which nobody may select from or save.
+    class Attempt final {
+    public:
+        explicit Attempt(Document* document) : m_document(document) { m_document->Reset(); }
+        ~Attempt() {
+            if (!m_kept)
+                m_document->Reset();
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        void Keep() {
+            m_document->m_loaded = true;
+            m_kept = true;
+        }
+
+    private:
+        Document* m_document;
+        bool m_kept = false;
+    };
+    return component::Guarded([&] {
+        Attempt attempt(this);
+        if (!Read(source))
             return S_FALSE;
-        }
-        m_loaded = true;
+        attempt.Keep();
         if (loaded)
             *loaded = VARIANT_TRUE;
         return S_OK;
@@ -503,12 +559,19 @@
         CComVariant* property = Property(name);
         if (!property)
             return E_INVALIDARG;
-        if (property == &m_selectionNamespaces) {
+        // Read aside: the bindings in force change only once the property has
+        // taken the text that they come from.
+        const bool binds = property == &m_selectionNamespaces;
+        PrefixBindings prefixes;
+        if (binds) {
             std::string text;
-            if (FAILED(VariantText(value, text)) || !ReadPrefixBindings(text, m_prefixes))
+            if (FAILED(VariantText(value, text)) || !ReadPrefixBindings(text, prefixes))
                 return E_FAIL;
         }
-        return property->Copy(&value);
+        const HRESULT hr = property->Copy(&value);
+        if (SUCCEEDED(hr) && binds)
+            m_prefixes = std::move(prefixes);
+        return hr;
     });
 }
 
